The test that checks every generator start reaches one cycle spends most of its time repeating work. For each generator it runs a long lead-in and walks a full cycle again from all six start states, only to compare lengths. Make this check much cheaper without weakening it. A start that misses the first start's cycle must still fail, naming the generator and the start.

For each of the nine generators the test calls `cyclelength` once per entry in `starts`. Each call makes 70000 `rn` calls as a lead-in and then walks one whole cycle, stopping at 200000 if it does not close. With six starts, the lead-ins alone cost 420000 calls per generator, with six cycle walks on top. Only the first walk yields something new, namely `measured[n]`. The other five exist to show that their length equals it, so this loop is where the test's time goes.

The comparison is also less direct than its purpose. Equal lengths do not in themselves prove a shared cycle: two separate cycles of 1000 states would both report 1000 and pass. What I want to know is whether a start runs into the cycle already measured. `cyclelength` already treats `ri[n]` together with `repeat` as the full state of a generator, since it stops when both recur. So once a start reaches any state on the measured cycle, everything after it is the same, including the length. Joining the cycle therefore implies the equality checked today, and no check is lost.

I let `cyclelength` optionally mark the states it passes, in a table of 131072 bits: 65536 values of `ri[n]`, with `repeat` as the bit above. The pointer defaults to null, so a call with two arguments does exactly what it does now. The other starts then step only until they meet a marked state. Simply shortening the 70000-step lead-in would be a smaller change, but it would still walk the cycle six times and weaken the margin that gets a start past its lead-in. Reusing one measurement for several tests would tie them together and leave the repeated walks in place.

Take start 2. Today it costs 70000 calls plus a full cycle, and gives a length to compare. With the table, a fresh state has `repeat` at 1, so its index is 65536 + 2 = 65538. If that entry is marked, the answer is true with no `rn` call at all. If it is not, the generator steps until it lands on a marked entry, probably soon, because the extra steps skip only a small part of the states. A start that stays off the cycle gives false after 70000 steps, and the check fails naming the generator and the start. The failure text no longer shows two lengths, because the second one is not measured.

Only a state after the lead-in may be marked, otherwise a start could join a tail instead of the cycle. Marking inside the `do` loop ensures that, and the closing state is marked too, because the mark follows the step. The index needs `repeat`, since generator 2 gives its 0 twice and the two occurrences are different states. It treats `repeat` as set or clear, which probably covers every value it takes. The pairwise `std::gcd` check still works on `measured`, which comes from the first start as before.

@@ -34,9 +34,17 @@
   return v;
 }
 
+// The place of generator n's state in a table of nstates entries: ri[n],
+// with repeat as the bit above it.
+constexpr size_t nstates = 2 * 65536;
+size_t stateindex(const cipherstate& st, int n) {
+  return (st.repeat ? 65536u : 0u) + st.ri[n];
+}
+
 // The length of the cycle generator n settles into from start, its extra
-// steps and doubled 0 included; 200000 if it does not close by then.
-uint32_t cyclelength(int n, uint16_t start) {
+// steps and doubled 0 included; 200000 if it does not close by then.  The
+// states on the cycle are marked in oncycle, when given.
+uint32_t cyclelength(int n, uint16_t start, std::vector<bool>* oncycle = nullptr) {
   cipherstate st;
   st.ri[n] = start;
   for (int i = 0; i < 70000; i++) rn(st, n);  // past any lead-in, well inside the cycle
@@ -46,8 +54,20 @@
   do {
     rn(st, n);
     len++;
+    if (oncycle) (*oncycle)[stateindex(st, n)] = true;
   } while ((st.ri[n] != at || st.repeat != atrepeat) && len < 200000);
   return len;
+}
+
+// Whether generator n, from start, comes onto a state marked in oncycle.
+bool joinscycle(int n, uint16_t start, const std::vector<bool>& oncycle) {
+  cipherstate st;
+  st.ri[n] = start;
+  for (int i = 0; i < 70000; i++) {
+    if (oncycle[stateindex(st, n)]) return true;
+    rn(st, n);
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,13 +88,12 @@
   const uint16_t starts[] = {1, 2, 0x8000, 12345, 0xFFFF, 0x5A5A};
   uint32_t measured[ngen];
   for (int n = 0; n < ngen; n++) {
-    for (size_t s = 0; s < std::size(starts); s++) {
-      const uint32_t len = cyclelength(n, starts[s]);
-      if (s == 0)
-        measured[n] = len;
-      else
-        EXPECT_EQ(len, measured[n]) << "generator " << n << " from " << starts[s];
-    }
+    // A state fixes all that follow it, so a start that comes onto a marked
+    // state has the same cycle, and its length need not be walked again.
+    std::vector<bool> oncycle(nstates);
+    measured[n] = cyclelength(n, starts[0], &oncycle);
+    for (size_t s = 1; s < std::size(starts); s++)
+      EXPECT_TRUE(joinscycle(n, starts[s], oncycle)) << "generator " << n << " from " << starts[s];
   }
   for (int a = 0; a < ngen; a++)
     for (int b = a + 1; b < ngen; b++)
